The locate tests only ever have one client process waiting for a server that has not come yet. In practice, several clients may wait for the same name at once, and one may die before the server starts. Please cover both situations: two waiting clients are both answered by the server that comes, and a killed client does not keep the answer from a surviving one.

The helper `answerALateServer` plays the client that asks too early: it opens a mailbox, locates "server" with number 7 and, as its comment says, answers the server when it comes. Its mailbox name is fixed as "client", and that is what restricts it to one client at a time. The library refuses to create a mailbox whose name a live mailbox already holds, and the tests' `open` expects creation to go well. If two processes run the helper together today, both call `open("client")`, the later one gets `ITC_NO_MBOX_ID`, and its failed expectation makes that process fail before the locate is really tested.

The need comes from what a locate promises: the message is delivered as soon as a mailbox of that name exists. That promise is made to each caller, so a new mailbox has to serve every process that waits for it. An implementation that stops after the first waiter it meets, or gives up when one of them turns out to be dead, would break this promise, and a test with a single living client would probably not notice.

I give the helper a second parameter, `name`, with "client" as its default. Calls that pass only the event still open "client", so they behave as they do now. The alternative is to write the client's body out again in the new tests, but that would duplicate the locate and its checks merely to vary one string. With the parameter, `answerALateServer(waiting, "first")` and `answerALateServer(waiting, "second")` open two different mailboxes, and both go on to `locate("server", 7)`.

The first new test starts these two clients and waits on the shared event twice. An `Event` happens once for each `set`, so two successful waits mean that both clients have reached that point and neither is still starting up. The server then opens its mailbox and must receive the number 1 twice, one message from each client. It has to be written out in the test because it needs two messages before it may end; if it left after one, the other client's reply could go to a mailbox that has gone. Finally, both clients must end with 0, which ties each answer to its own process. I leave the order of the two answers unchecked, because the library promises none between processes.

The second test runs one client as "killed" and another under the default name, waits for both, and kills the first before any server exists. Here `comeAsTheServer` fits as it is, since only the survivor can reply, and the surviving client must end with 0. The kill has to follow both waits; otherwise the process might die before its locate is made, and the test would no longer involve a dead waiter. Both tests rest on the documented contract alone, so I expect them to pass with the library as it stands.

@@ -37,10 +37,13 @@
     });
 }
 
-/** Asks for a server that is not there yet, and answers it when it comes. */
-void answerALateServer(const Event& waiting)
-{
-    open("client");
+/**
+ * Asks, from a mailbox called `name`, for a server that is not there yet, and answers it when it
+ * comes.
+ */
+void answerALateServer(const Event& waiting, const std::string& name = "client")
+{
+    open(name);
     // The answer to the locate is a message of number 7 whose sender is the mailbox that was
     // found.
     locate("server", 7);
@@ -84,6 +87,38 @@
     const Event waiting;
     Process client([&] { answerALateServer(waiting); });
     ASSERT_TRUE(waiting.wait());
+    inProcess(comeAsTheServer);
+    EXPECT_EQ(0, client.wait());
+}
+
+TEST_F(ItcLocate, EveryWaitingClientIsAnswered)
+{
+    const Event waiting;
+    // The clients live at the same time, so each needs a name of its own.
+    Process first([&] { answerALateServer(waiting, "first"); });
+    Process second([&] { answerALateServer(waiting, "second"); });
+    // Each client sets the event once.
+    ASSERT_TRUE(waiting.wait());
+    ASSERT_TRUE(waiting.wait());
+    inProcess([] {
+        open("server");
+        // One message from each client.
+        EXPECT_EQ(1U, receiveNumber());
+        EXPECT_EQ(1U, receiveNumber());
+    });
+    EXPECT_EQ(0, first.wait());
+    EXPECT_EQ(0, second.wait());
+}
+
+TEST_F(ItcLocate, AKilledClientKeepsNoAnswerFromAnother)
+{
+    const Event waiting;
+    Process killed([&] { answerALateServer(waiting, "killed"); });
+    Process client([&] { answerALateServer(waiting); });
+    // Both must be waiting before one of them dies.
+    ASSERT_TRUE(waiting.wait());
+    ASSERT_TRUE(waiting.wait());
+    killed.kill();
     inProcess(comeAsTheServer);
     EXPECT_EQ(0, client.wait());
 }
